The TeX fuzz target converts each formula once, in one work area, so it cannot notice an answer that depends on how large that area is. A formula that converts in a small area but yields other MathML, or an error, with more room passes today. Let the unused 0x40 bit of the first input byte ask for a second conversion in the largest area. Abort if a converted formula then fails or its MathML differs, or if a code 7 or 32 that more room should not cure changes. Inputs without that bit should run as before.

The fuzz entry point reads four bytes of settings and treats the rest as the formula. Bits 0x0F of the first byte are the flags, 0x10 selects the 16-bit reader and 0x20 selects the wide range of area sizes. It then calls ConvertTexToMathML once. The result is checked against the code table, the bounds of the work area and, for formulas without hbox, the XML parser.

All of these checks look at one run on its own. If the converter returned kTexOk in a tight area but produced slightly different MathML there, that text could still be well-formed, lie inside the area and end with a zero byte. Nothing would abort. An area size that changes the answer is exactly the kind of fault that work on exhaustion handling can introduce, and the target has no second answer to compare with.

The converter's contract gives me two statements to test. When it returns kTexOk, the whole text was converted, so more room should not change the result. For codes 7 and 32, TexCodeNeedsRoom says whether a larger area would make the code go away. If it answers false, the same formula should get the same code in a larger area.

I limit the comparison to those two statements. The other error codes probably do not depend on the area either, but the contract does not say so. kTexTokenTooLarge in particular might be tied to a buffer size, which would have to be checked first. A first run that does need more room also gets no comparison, because even the largest area may be too small for a long formula.

To run the converter twice I need the part that prepares the buffer, converts and checks as a function of its own. ConvertInArea takes a Formula and a number of units and returns an Outcome. The guards, the poisoning and the checks on the output stay inside it, so the second run gets the same scrutiny as the first. The entry point keeps only the decoding of the input and the decision whether to run again.

Keeping a pointer to the first MathML text would be wrong. Both runs use the same static buffer, and every area ends at the same place in it, so the largest area covers any smaller one. The second conversion may overwrite the first text before I compare. Outcome therefore holds the text in a std::string, copied while the area still belongs to the run that wrote it.

A separate buffer for the second run would avoid that copy, but it would cost another megabyte. It would also lose something useful: the second run now starts with whatever the first one left behind. The comment on the buffer already says that nothing may depend on a cleared area, and the comparison puts that claim to the test.

GetMathMLOutput may answer kTexStackOverflow after a successful conversion, when the UTF-8 form does not fit behind the tree. The present code accepts that, and it has to stay accepted. hasText records whether the text was really available. Without a first text I require only that the second conversion returns kTexOk. With one, the second run must also have a text, and the bytes must be equal.

TexCodeNeedsRoom has to be asked directly after the conversion, because it describes the last conversion in the area. I ask only for kTexStackOverflow and kTexWriteOutOfMemory, the two codes it is documented for, and store the answer as lasting. In practice this should be the case of a tree deeper than the writer walks, where the code is 7 but the room is not to blame.

Take the bytes 0x40, 0, 0, 0 followed by the letter x. The flags are 0, the reader is ReadUtf8Char and pick is 0, so units is kTexMinWorkUnits, which is 256. Today the 0x40 bit is ignored and the formula is converted once, with the area at index 524096 of a buffer of 524416 units. Afterwards the same first run happens, and then a second one uses 524288 units starting at index 64. If the first run gives kTexOk, the second must give it too.

The other end of the range is the bytes 0x70, 0x00, 0xFF, 0x07 with five more bytes. The text is 16-bit, so its length drops from 5 bytes to 4, which is two characters. pick is 524032, and the modulus for large areas is 524033, so units comes out as 524288, equal to kLargestArea. Both runs then use the same place and the same size. The comparison still makes sense, since it checks that a repeat over used memory gives the same answer.

I make the second run optional rather than unconditional. It roughly doubles the converter's work for an input, and the well-formedness check runs again as well, so most of the throughput should remain available for plain inputs. A bit in the first byte also lets the fuzzer decide by mutation. The bit has no meaning today, so saved inputs keep their reader, flags, area size and formula, and those that happen to have it set only gain the extra run.

The poisoned range depends on the area size, so each run has to undo its own poisoning before it returns. The present code does this as its last step, and that step stays inside ConvertInArea, ahead of the return. By the time the second run writes its guard at the start of the buffer, that memory is accessible again. The comment at the top also has to mention the second run, because it describes what the first bytes choose.

A replay should cover a formula with the bit clear and set, an input whose first run exhausts a 256-unit area, and a formula nested deeper than kTexMaxTreeDepth in an area large enough to hold its tree. The first pins down equal text, the second that a shortage of room is not reported as a fault, and the third that code 7 persists. An hbox formula is worth adding too, since its text skips the XML check but is still compared byte for byte.

@@ -1,7 +1,8 @@
 // The TeX converter on hostile formulas, through both readers, with every
 // combination of flags and work areas from the smallest (256 units) to 1 MB.
-// The first bytes choose the reader, the flags and the area size; the rest is
-// the formula. Every run must end with a code of the converter's table and
+// The first bytes choose the reader, the flags, the area size and whether a
+// second run in the largest area must confirm the first; the rest is the
+// formula. Every run must end with a code of the converter's table and
 // write nothing outside the work area, and a converted formula without \hbox
 // text (which is ready-made MathML and passes unchecked) must be well-formed
 // XML for the system's XML parser, given the entity names the templates use.
@@ -23,6 +24,22 @@
 constexpr int32_t kLargestArea = 1 << 19;  // units: 1 MB
 constexpr int32_t kGuardUnits = 64;
 constexpr uint16_t kGuard = 0xA55A;
+
+// The formula of an input and how to read and convert it.
+struct Formula {
+  const uint8_t* text;
+  size_t length;  // in bytes
+  bool wide;      // 16-bit text, else UTF-8
+  int flags;
+};
+
+// What one run answered, kept outside the work area, which the next run reuses.
+struct Outcome {
+  int code = oxe::kTexOk;
+  bool lasting = false;  // a code 7 or 32 that more room would not cure
+  bool hasText = false;  // the UTF-8 text fitted into the area
+  std::string mathml;
+};
 
 // The entities the templates write, each standing for one character.
 const oxe::XmlEntity kEntities[] = {
@@ -100,20 +117,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const bool wide = (data[0] & 0x10) != 0;
-  const int flags = data[0] & 0x0F;
-  const uint32_t pick = data[1] | (uint32_t{data[2]} << 8) | (uint32_t{data[3]} << 16);
-  // Mostly small areas, where every kind of exhaustion happens.
-  const int32_t units = oxe::kTexMinWorkUnits +
-                        static_cast<int32_t>(pick % ((data[0] & 0x20) ? kLargestArea - oxe::kTexMinWorkUnits + 1 : 4096));
-  const uint8_t* text = data + 4;
-  size_t length = size - 4;
-  if (wide) length &= ~size_t{1};
-
+// Converts the formula in an area of `units` units and checks that run.
+Outcome ConvertInArea(const Formula& formula, int32_t units) {
   // One buffer for every run: the area lies at its end between two guards,
   // and what lies before the first guard is poisoned, so that the sanitizer
   // sees any access outside the area as it would in a buffer of its own. The
@@ -126,10 +131,15 @@
   std::fill_n(memory + kGuardUnits + units, kGuardUnits, kGuard);
   ASAN_POISON_MEMORY_REGION(buffer.data(), unused * sizeof(uint16_t));
   uint16_t* area = memory + kGuardUnits;
-  const int code = oxe::ConvertTexToMathML(text, static_cast<int32_t>(wide ? length / 2 : length),
-                                           wide ? &oxe::ReadUtf16Char : &oxe::ReadUtf8Char,
-                                           &oxe::WriteTexNodeMathML, nullptr, flags, area, units);
+  const size_t characters = formula.wide ? formula.length / 2 : formula.length;
+  const int code = oxe::ConvertTexToMathML(formula.text, static_cast<int32_t>(characters),
+                                           formula.wide ? &oxe::ReadUtf16Char : &oxe::ReadUtf8Char,
+                                           &oxe::WriteTexNodeMathML, nullptr, formula.flags, area, units);
   if (code < 0 || code > oxe::kTexNotImplemented) std::abort();
+  Outcome outcome;
+  outcome.code = code;
+  outcome.lasting = (code == oxe::kTexStackOverflow || code == oxe::kTexWriteOutOfMemory) &&
+                    !oxe::TexCodeNeedsRoom(area, units, code);
   if (code == oxe::kTexOk) {
     const char* utf8 = nullptr;
     int32_t count = 0;
@@ -138,11 +148,41 @@
     if (output == oxe::kTexOk) {
       const auto* first = reinterpret_cast<const char*>(area);
       if (utf8 < first || utf8 + count + 1 > first + 2 * int64_t{units} || utf8[count] != '\0') std::abort();
-      if (!MentionsHbox(text, length, wide)) CheckWellFormed(utf8, count);
+      if (!MentionsHbox(formula.text, formula.length, formula.wide)) CheckWellFormed(utf8, count);
+      outcome.hasText = true;
+      outcome.mathml.assign(utf8, static_cast<size_t>(count));
     }
   }
   for (int32_t i = 0; i < kGuardUnits; ++i)
     if (memory[i] != kGuard || memory[kGuardUnits + units + i] != kGuard) std::abort();
   ASAN_UNPOISON_MEMORY_REGION(buffer.data(), unused * sizeof(uint16_t));
+  return outcome;
+}
+
+// More room must not change an answer: a converted formula converts again, to
+// the same bytes, and a code that more room would not cure comes back. A first
+// run that was short of room leaves nothing to compare.
+void ConfirmInLargestArea(const Formula& formula, const Outcome& first) {
+  const Outcome second = ConvertInArea(formula, kLargestArea);
+  if (first.code == oxe::kTexOk) {
+    if (second.code != oxe::kTexOk) std::abort();
+    if (first.hasText && (!second.hasText || second.mathml != first.mathml)) std::abort();
+  } else if (first.lasting && second.code != first.code) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  Formula formula{data + 4, size - 4, (data[0] & 0x10) != 0, data[0] & 0x0F};
+  if (formula.wide) formula.length &= ~size_t{1};
+  const uint32_t pick = data[1] | (uint32_t{data[2]} << 8) | (uint32_t{data[3]} << 16);
+  // Mostly small areas, where every kind of exhaustion happens.
+  const int32_t units = oxe::kTexMinWorkUnits +
+                        static_cast<int32_t>(pick % ((data[0] & 0x20) ? kLargestArea - oxe::kTexMinWorkUnits + 1 : 4096));
+  const Outcome first = ConvertInArea(formula, units);
+  if ((data[0] & 0x40) != 0) ConfirmInLargestArea(formula, first);
   return 0;
 }
